`parseRequestUrl` does not recognise a URL fragment. For "http://host/a?b=1#top" the "#top" ends up in `target` and goes to the server, though a fragment is never part of an HTTP request. When the URL has no path, as in "http://host#top", the fragment is taken as part of the authority, so the server name is wrong.

A fragment should affect neither host, port nor target, wherever it follows the host, the path or the query. A URL with nothing but a fragment after "://" has no host and should give nothing. "%23" must still be sent as written.

The parser finds the end of the authority by scanning from `authorityStart` until it meets "/" or "?", or runs out of bytes. Everything from that point to the end of the URL goes to `requestTarget`. Neither step treats "#" as special, although in a URL the first "#" ends whatever component comes before it and opens the fragment. That one omission causes two different faults.

The first fault is in the target. For "http://host/a?b=1#top" the scan stops at the "/", and `bytes.mid(authorityEnd)` yields "/a?b=1#top". The description of `RequestUrl::target` says that only blanks, control characters and non-ASCII bytes are escaped, so the "#" presumably goes out raw. The fragment is meant for the client, and a server may reject such a request line or read "1#top" as the value of b. With the target bounded at the "#", the text handed over is "/a?b=1".

The second fault is in the authority. For "http://host#top" the scan finds no "/" or "?" and runs to the end, so `authority` becomes "host#top", and the host is probably stored in that form. With "http://host#/x" it is worse: the authority is "host#" and the target becomes "/x", a path that the URL never asked for. A fragment with an "@" in it, as in "http://host#a@b", makes the `authority.contains('@')` check refuse a URL that is valid. Once the scan also stops at "#", all three give the authority "host", and `requestTarget` receives an empty text, which its comment says becomes "/".

Both places need the same operation, namely finding the first byte from a set or else the end of the text. I therefore put it in a small local function, `firstDelimiter`, and call it with "/?#" for the authority and with "#" for the target. Simply adding a third comparison to the existing loop condition would repair the authority only, and the target would still need a search of its own with its own handling of "not found". Returning the text's size in that case lets both callers compute a length without a special branch.

I also considered cutting the URL at its first "#" before any parsing. That would be shorter, but the parser is described as going from left to right, with each step deciding where its part ends, and I prefer to keep the fragment rule at the two points where it matters. Escaping the "#" as "%23" is the other tempting option. It would keep the request line readable, but it would send the fragment to the service as data, which is still wrong, and it would do nothing for the host.

The boundaries need some care. When the URL ends right after the host, `authorityEnd` equals `bytes.size()`, the second search returns the same position, and `mid` gets a length of 0, so the result is still an empty text. "http://host#" behaves the same way. For "http://#top" the authority is now empty, and the existing `isEmpty` check returns nothing, whereas today the authority is "#top" and passes that check. A "?" after the "#" belongs to the fragment, so it is dropped with it.

One consequence is noticeable to callers. `HttpTransport.cpp` passes `request.url` straight to this function, so a query value that contains a raw "#" now ends there, where today the rest of it is sent along. That is what the URL means by the standard syntax, and a caller who wants the character in a value has to write "%23", which is still passed on as it stands. I state this in a comment beside the target, because it is the one surprise left. Whether any caller builds such a value unencoded still has to be checked.

Tests should pin down a fragment after a query, after a path and directly after the host, and compare host, port and target each time. A port followed by a fragment deserves its own case: "http://host:8080#top" has the authority "host:8080#top" today, which probably fails as a port, and should give port 8080. I would add "http://host#a/b@c" to show that delimiters inside the fragment have no effect, "http://#top" for the refusal, and "/a?b=%23" to show that the encoded form survives.

@@ -1,5 +1,7 @@
 /*
  * Takes a URL apart from left to right: scheme, then host and optional port, then path and query.
+ * A fragment, which is the first "#" after the scheme and all that follows it, ends the part before
+ * it and is left out of the result.
  * Each step gives up with nothing at the first part it cannot accept, so a RequestUrl is returned
  * only when complete. The work is done on UTF-8 bytes, and the target is escaped last.
  */
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The position of the first byte at or after "from" that is one of the delimiters, or the size of
+// the text when there is none. In "http://host#top", looking for "/?#" from 7 gives 11, the end of
+// "host".
+qsizetype firstDelimiter(const QByteArray& text, qsizetype from, const QByteArray& delimiters) {
+    qsizetype at = from;
+    while (at < text.size() && !delimiters.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// Takes the text between the authority and the fragment, so no "#" is expected here.
 // A leading "/" is supplied when the URL has no path, so an empty text becomes "/" and "?a=1"
 // becomes "/?a=1". An "é" is two UTF-8 bytes and leaves as "%C3%A9".
 std::string requestTarget(const QByteArray& pathAndQuery) {
@@ -62,11 +75,10 @@
         return std::nullopt;
 
     const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = authorityStart;
-    // A query may follow the host with no path between them, so "?" ends the authority just as "/"
-    // does.
-    while (authorityEnd < bytes.size() && bytes[authorityEnd] != '/' && bytes[authorityEnd] != '?')
-        ++authorityEnd;
+    // A query or a fragment may follow the host with no path between them, so "?" and "#" end the
+    // authority just as "/" does. Delimiters inside the fragment then have no effect:
+    // "http://host:8080#a/b@c" has the authority "host:8080".
+    const qsizetype authorityEnd = firstDelimiter(bytes, authorityStart, "/?#");
     const QByteArray authority = bytes.mid(authorityStart, authorityEnd - authorityStart);
     if (authority.isEmpty() || authority.contains('@'))
         return std::nullopt;
@@ -109,7 +121,11 @@
         parsed.port = *port;
     }
     parsed.host = host.toStdString();
-    parsed.target = requestTarget(bytes.mid(authorityEnd));
+    // The fragment is for the client alone and is not sent: "/a?b=1#top" is requested as "/a?b=1".
+    // A "#" that belongs to a value has to be written "%23" by the caller, which is sent as it
+    // stands.
+    const qsizetype targetEnd = firstDelimiter(bytes, authorityEnd, "#");
+    parsed.target = requestTarget(bytes.mid(authorityEnd, targetEnd - authorityEnd));
     return parsed;
 }
 
